A call to LogWriteln, LogWrite, LogUseConsole or LogUseFile can change the calling thread's Win32 last error. If a log line sits between a failed API call and the GetLastError that asks why it failed, the caller can read the wrong code. These four calls should leave the last error as they found it, so that adding diagnostics does not alter the behaviour being diagnosed.

WriteFormatted, LogUseConsole and LogUseFile all start by resolving a function by name, and that lookup ends in GetProcAddress. When the export is missing, GetProcAddress sets the thread's last error. When the export exists, control passes into the logging library, which probably opens files or a console and may set the last error too. None of these three functions saves the value first, so the caller gets back whatever the last system call left behind. This matters because log lines tend to sit right beside failing Win32 calls. The camera detection code, for example, passes SystemErrorText(GetLastError()) as an argument to LogWrite. That use is safe because the argument is evaluated before the call, but reading the error again afterwards is not.

Take a caller whose API call fails with ERROR_ACCESS_DENIED, which is 5, and who then calls LogUseFile while the loaded library has no Logger_UseFile export. Today GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, useFile is null, and the caller's next GetLastError gives 127. With the value saved on entry and restored on exit, it gives 5. If the last error is 0 before the call and something inside sets it to a nonzero value, the caller gets 0 back, because the value is restored whatever it was.

I want a small scoped class, LastErrorKeeper, that reads GetLastError in its constructor and calls SetLastError in its destructor. A matching pair of calls in each function would also work, but WriteFormatted returns early when write or format is null, so every exit would need its own restore. Putting the guard inside LoggerFunction would cover only the lookup and miss whatever the library does afterwards. Asking callers to save the error themselves would put the burden on every place that logs, and it is easily forgotten.

The position of the guard matters. It has to be the first local in each function, so that it captures the value before the lookup and is destroyed after every later local, including any string whose release might touch the last error. I delete its copy operations, because a copy would restore the value a second time at some unrelated point. LogWriteln and LogWrite probably do nothing but forward to WriteFormatted, so one guard there should serve both. Loading and freeing the library stay outside this guarantee, since after a failed load the last error can be the useful explanation.

The signatures do not change, and the arguments still reach the library as before. A test should call SetLastError with a distinctive value, make each of the four calls, and check that GetLastError still returns that value. It should do this with the library loaded and again without it. The most telling case is a library that lacks one of the exports, because there the lookup itself is certain to overwrite the value today.

@@ -69,9 +69,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Puts the calling thread's last error back when it goes out of scope. A log
+// call often stands between a failed Win32 call and the GetLastError that asks
+// why it failed, and both the lookup and the library may set another error.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 // Logger_Writeln and Logger_Write take the same arguments.
 void WriteFormatted(const char* name, int level, const wchar_t* format, va_list args)
 {
+    // Declared first, so that it is destroyed after everything below.
+    LastErrorKeeper keeper;
     Logger_WritelnFn write = LoggerFunction<Logger_WritelnFn>(name);
     if (!write || !format)
         return;
@@ -133,12 +150,14 @@
 
 void LogUseConsole(int on, int width, int height)
 {
+    LastErrorKeeper keeper;
     if (Logger_UseConsoleFn useConsole = LoggerFunction<Logger_UseConsoleFn>("Logger_UseConsole"))
         useConsole(on, width, height);
 }
 
 void LogUseFile(int on, const wchar_t* folder)
 {
+    LastErrorKeeper keeper;
     if (Logger_UseFileFn useFile = LoggerFunction<Logger_UseFileFn>("Logger_UseFile"))
         useFile(on, folder);
 }
